A module counts as disconnected after sixteen update ticks without a heartbeat, and this limit is fixed at compile time. On a busy or slow bus, a module that is still running can drop out of the status. Let users raise the limit through the environment variable PXU_HEARTBEAT_MAX_AGE, in ticks up to 300, applied at each connection set-up. Unset or unusable values must keep today's limit.

Each tick of g_heartBeatControl_Update increments bootAge and appAge for a module and clears the matching alive flag once the age is above kMaxAge. That constant is 15, so a module whose last heartbeat set its age to 0 keeps its flag through tick 15 and loses it on tick 16. With the 200 ms tick that is a little over three seconds. Whether this suits a given bus depends on the installation, yet nobody can adjust it without rebuilding the program.

I want the limit to be a setting that is read at run time, with kMaxAge as its default. An environment variable fits, because the CAN layer already takes its board channel from PXU_CAN_BOARD variables, and it needs no new function for callers. Raising kMaxAge itself would slow down the detection of unplugged modules for everyone. A setter would need a caller and some user interface before it helped anyone. I keep the limit in Tables, so that the assignment of Tables{} in g_initialise reads the variable again at each connection set-up. The limit then stays constant while a connection runs, and the update loop does not query the environment on every tick.

The setting only lengthens the silence that is tolerated. A shorter limit could drop healthy modules between two heartbeats, and I do not know the heartbeat period of every module, so 15 or less falls back to kMaxAge. At the upper end I accept 300, which is one minute of ticks. Beyond that an unplugged module would look connected for so long that the status would mislead. Text that is not a number, an unset variable and a value above 300 all give kMaxAge as well. I prefer this to clamping, because a mistyped value then leaves the known behaviour in place.

With PXU_HEARTBEAT_MAX_AGE set to 25, the present code ignores the variable and clears the flag on silent tick 16. With the new limit the age of 16 is not above 25, so the flag stays until tick 26. With the value 5, or with the text "abc", the flag still drops on tick 16. Both ages have to be compared with the same limit, otherwise a bootloader and an application on the same bus would time out differently. A longer limit should not delay the switch between the two, since a heartbeat sets one alive flag and clears the other.

A test should set the variable to 25, call g_initialise, send one heartbeat and check that the module is still running after 25 silent ticks and not connected after 26. It should do this for an application and for a bootloader. Further cases should cover 300 as accepted, and 301, 5 and plain text as ignored, and the test must unset the variable and initialise again afterwards. Code that waits for a module to disappear probably relies on the default timing, so it still has to be checked against a raised limit.

@@ -12,9 +12,26 @@
 namespace pxu::modHeartBeatControl {
 
 namespace {
+// Raises the silence limit, in update ticks, for a bus on which heartbeats come late.
+constexpr const char* kMaxAgeVariable = "PXU_HEARTBEAT_MAX_AGE";
+// The highest limit taken from the variable: one minute of 200 ms ticks.
+constexpr int kHighestMaxAge = 300;
+
+// The limit from the environment. Unset, not a number, not above kMaxAge or above kHighestMaxAge:
+// kMaxAge. A limit below kMaxAge could drop a healthy module between two heartbeats.
+qint32 configuredMaxAge() {
+    bool ok = false;
+    const int age = qEnvironmentVariableIntValue(kMaxAgeVariable, &ok);
+    if (!ok || age <= kMaxAge || age > kHighestMaxAge)
+        return kMaxAge;
+    return age;
+}
+
 // Indexed by module number. A heartbeat sets one alive flag and clears the other, so at most one
 // of appAlive and bootAlive is set per module.
 struct Tables {
+    // One limit for all modules, bootloader and application alike.
+    qint32 maxAge = configuredMaxAge();
     std::array<bool, kModuleCount> appAlive{};
     std::array<bool, kModuleCount> bootAlive{};
     std::array<qint32, kModuleCount> appAge{};
@@ -33,7 +50,8 @@
 } // namespace
 
 void g_initialise() {
-    // This also restores updateDisplay to true and clears the old-bootloader flag.
+    // This also restores updateDisplay to true, clears the old-bootloader flag and reads the
+    // silence limit from the environment again.
     tables() = Tables{};
 }
 
@@ -74,11 +92,11 @@
         for (int m = 0; m < kModuleCount; ++m) {
             ++t.bootAge[m];
             ++t.appAge[m];
-            // A heartbeat sets the age to 0. Sixteen silent ticks later it reaches 16, which is
-            // above kMaxAge, and the flag drops.
-            if (t.bootAge[m] > kMaxAge)
+            // A heartbeat sets the age to 0. The flag drops on the first silent tick that takes
+            // the age above maxAge: the sixteenth with the default kMaxAge.
+            if (t.bootAge[m] > t.maxAge)
                 t.bootAlive[m] = false;
-            if (t.appAge[m] > kMaxAge)
+            if (t.appAge[m] > t.maxAge)
                 t.appAlive[m] = false;
             qint32 state = moduleNotConnected;
             if (t.appAlive[m])
